An input script has to spell out each stretch of polls by hand, so a pattern such as tapping Z every eight polls for a whole stage means hundreds of identical lines that are tedious to write and hard to adjust. Let a script say `repeat <times>`, then some lines, then `end`, and have those lines play that many times. Blocks should nest, and the two words should work in any case. Allow up to 10000 script lines once repeats are written out. Malformed, unmatched or oversized blocks should fail with a line number. Scripts that parse today must behave exactly as before.

ParseInputScript turns each line of text that is not blank or only a comment into exactly one ScriptLine. It takes the first word as a poll count, the second as a pad word and the rest as keys, and then calls lines.push_back(line) once. The format therefore has no way to say that a group of lines happens again. One long hold is cheap to write, because the poll count covers it, but anything rhythmic has to be typed out in full. That is the gap I want to close.

The pattern that hurts most is a tap. Holding Z for 1 poll and releasing it for 7 takes two lines, `1 Z` and `7 -`, and doing that a hundred times takes two hundred lines. Changing the rhythm afterwards means changing every pair. A block with a count and an end marker puts the rhythm in one place, and the count becomes a number that the author can adjust.

The words `repeat` and `end` are free to use as the first word of a line. Today that word must pass ParseNumber with a value from 1 to 100000000, and neither word is a number, so a line that starts with either one is rejected. Giving them a meaning cannot change any script that parses now. I check for them straight after the first word is read and before the poll count is parsed, so ordinary lines go through the same checks as before.

Take the text `repeat 3`, `1 Z`, `7 -`, `end` on four lines. The present code stops on the first line with "line 1: expected <polls> <pad> [keys]". With blocks, the body is two entries and `end` appends four more, which gives six entries covering 24 polls. Z is then held at polls 0, 8 and 16 and released at the others. From poll 24 on the script has run out, and the header promises that nothing is held after the last line.

I write the repeats out while parsing instead of keeping a block structure for later. ScriptLine holds only a poll count and a state, and it is declared in the header together with both functions, so a nested representation would change a type that other code shares. The runner passes the same vector to ParseInputScript and then to ScriptInputAt, and a flat list keeps that arrangement working as it is. The price is memory and lookup time, which the size limit keeps under control.

Nesting needs a stack. Each `repeat` pushes its line number, the index where its body starts and its count, and each `end` pops the innermost one. Since an inner block is already written out when its own `end` is read, the outer block simply sees a longer body. With `repeat 2` around `300 L` and the three-times tap above, the inner block makes six entries and the outer body is seven. The result is 14 entries and 648 polls.

The copying loop appends lines[block.first + i] for i from 0 up to the number of entries to add. Once i passes the original body it reads entries that the loop itself has just appended, and those repeat the body in order, so no modulo is needed. Passing an element of a vector to that vector's own push_back is allowed by the standard library, even when the call reallocates. A count of 1 adds nothing and leaves the body as written, and an empty body also adds nothing, whatever its count is.

Nested counts multiply quickly, so a limit is needed: three levels of `repeat 1000` around one line would ask for a billion entries. The opening comment says that ScriptInputAt walks the lines in order, so a very long list would also slow down each lookup. I set the limit at 10000 entries for the whole script and test it before copying. A two-line body repeated 5000 times lands exactly on 10000 and is accepted, while 5001 times would make 10002 and is refused.

The limit must not affect scripts without blocks. A hand-written or generated script may already hold more than 10000 plain lines, and it parses today. For that reason the limit is tested only in `end`, and only when the block really adds entries. The count itself must lie between 1 and 10000, because a larger one could not fit with any non-empty body. It is read with ParseNumber, so it accepts the same decimal, hex and octal forms as the poll count.

Errors should point to the line that the author has to change. A bad `repeat`, an `end` followed by extra words and an `end` with no open block are reported at their own lines. A block that grows too long is noticed at its `end`, but its count stands on the `repeat` line, so I report that line. A block that is still open when the text runs out is also reported at its `repeat`, and the innermost one is named if there are several.

These messages all start with "line N: ", which the two present messages each build by hand. I move that prefix into one small helper and use it for the old and new errors alike, and the existing texts come out unchanged. The key names already ignore case by converting the word to capitals inside ParseKey. The block words should behave the same way, so that conversion becomes a helper that both places call. The opening comment of the file also has to describe blocks and where their errors are reported.

A test should pin down the flat result for the simple and the nested example, including the held input at polls 7, 8 and 24 of the first one. It should check `REPEAT` and `End` in mixed case, a count of 0, an `end` with nothing open and a missing `end`, each with its line number. The boundary between 5000 and 5001 repeats of two lines deserves a case of its own. A plain script of more than 10000 lines should still parse, and the two old error messages should keep their exact text.

@@ -2,8 +2,10 @@
  * Turns a plain-text input script into a list of ScriptLine records, each holding a poll count and
  * the pad bits and keys held for that many polls, and answers which input is held at a given poll.
  * ParseInputScript reads the text line by line, drops everything after '#', and needs a poll count
- * and a pad word, followed by any number of key words. It stops at the first bad line and reports
- * that line's 1-based number. ScriptInputAt then walks the parsed lines in order, using the
+ * and a pad word, followed by any number of key words. Lines between "repeat <times>" and "end" are
+ * written out that many times, and such blocks may nest. It stops at the first bad line and reports
+ * that line's 1-based number; a block that is never closed or grows too long is reported at its
+ * "repeat" line. ScriptInputAt then walks the parsed lines in order, using the
  * running poll counts.
  */
 #include "runner_script.h"
@@ -55,9 +57,15 @@
   return true;
 }
 
-bool ParseKey(const std::string& word, int& key) {
+// Key names and block words are compared in capitals, so a script may write them in any case.
+std::string Upper(const std::string& word) {
   std::string upper;
   for (char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+bool ParseKey(const std::string& word, int& key) {
+  const std::string upper = Upper(word);
   if (upper == "ESC" || upper == "ESCAPE") key = KEY_ESCAPE;
   else if (upper == "RET" || upper == "RETURN" || upper == "ENTER") key = KEY_RETURN;
   else if (upper == "SHIFT" || upper == "LSHIFT") key = KEY_LSHIFT;
@@ -73,12 +81,66 @@
   return true;
 }
 
+// A repeat block may not grow the script past this many lines. ScriptInputAt walks the lines from
+// the first one at every call, so this also keeps that walk short. Plain lines are not limited.
+constexpr int kMaxRepeatedLines = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int number;    // 1-based text line of the "repeat", for error messages
+  size_t first;  // index in the parsed lines where the body starts
+  size_t times;
+};
+
+std::string LineError(int number, const std::string& what) {
+  return "line " + std::to_string(number) + ": " + what;
+}
+
+// Handles one "repeat" or "end" line; `words` stands just after that first word. An inner block is
+// already written out when the "end" of its outer block copies the whole body.
+bool ParseBlockLine(const std::string& keyword, std::istringstream& words, int number,
+                    std::vector<OpenRepeat>& blocks, std::vector<ScriptLine>& lines,
+                    std::string& error) {
+  const std::string limit = std::to_string(kMaxRepeatedLines);
+  std::string word;
+  if (keyword == "REPEAT") {
+    long long times = 0;
+    if (!(words >> word) || !ParseNumber(word, times) || times < 1 || times > kMaxRepeatedLines ||
+        (words >> word)) {
+      error = LineError(number, "expected repeat <times>, from 1 to " + limit);
+      return false;
+    }
+    blocks.push_back({number, lines.size(), static_cast<size_t>(times)});
+    return true;
+  }
+  if (words >> word) {
+    error = LineError(number, "unexpected '" + word + "' after end");
+    return false;
+  }
+  if (blocks.empty()) {
+    error = LineError(number, "end without repeat");
+    return false;
+  }
+  const OpenRepeat block = blocks.back();
+  blocks.pop_back();
+  // The body already stands in `lines` once.
+  const size_t added = (lines.size() - block.first) * (block.times - 1);
+  if (added > 0 && lines.size() + added > kMaxRepeatedLines) {
+    error = LineError(block.number, "repeat makes more than " + limit + " lines");
+    return false;
+  }
+  // Past the first copy this reads lines it has just appended, which repeat the body in order.
+  for (size_t i = 0; i < added; ++i) lines.push_back(lines[block.first + i]);
+  return true;
+}
+
 }  // namespace
 
 bool ParseInputScript(const std::string& text, std::vector<ScriptLine>& lines, std::string& error) {
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  std::vector<OpenRepeat> blocks;  // innermost last
   while (std::getline(in, raw)) {
     ++number;
     // Every '#' starts a comment, even in the middle of a word.
@@ -87,24 +149,33 @@
     std::istringstream words(raw);
     std::string first;
     if (!(words >> first)) continue;  // blank or comment
+    const std::string keyword = Upper(first);
+    if (keyword == "REPEAT" || keyword == "END") {
+      if (!ParseBlockLine(keyword, words, number, blocks, lines, error)) return false;
+      continue;
+    }
     ScriptLine line;
     long long polls = 0;
     std::string word;
     if (!ParseNumber(first, polls) || polls < 1 || polls > 100000000 || !(words >> word) ||
         !ParsePad(word, line.state.pad)) {
-      error = "line " + std::to_string(number) + ": expected <polls> <pad> [keys]";
+      error = LineError(number, "expected <polls> <pad> [keys]");
       return false;
     }
     line.polls = static_cast<int>(polls);
     while (words >> word) {
       int key = 0;
       if (!ParseKey(word, key)) {
-        error = "line " + std::to_string(number) + ": unknown key '" + word + "'";
+        error = LineError(number, "unknown key '" + word + "'");
         return false;
       }
       line.state.keys[key] = true;
     }
     lines.push_back(line);
+  }
+  if (!blocks.empty()) {
+    error = LineError(blocks.back().number, "repeat without end");
+    return false;
   }
   return true;
 }
